In the XML highlighter, a `>`, `[` or `]` inside a quoted literal of a DOCTYPE declaration, or a `]` inside a comment of its internal subset, is taken as real punctuation. The rest of the declaration then gets the wrong colours, often over several lines. Literals in the declaration and its subset, and comments in the subset, should count as plain content when they open and close on one line.

DocTypeProc decides where a DOCTYPE ends by looking at single units. In the rsXmlDocTypeSubset state the first `]` returns it to rsXmlDocType, and in that state the first `>` switches to rsXmlText, while a `[` starts the search for a `]`. None of these loops knows that a quoted literal or a comment may contain the same characters. Entity declarations are a natural place for such values, and once the state is wrong at the line end, the next line starts from it as well.

Take the line `  <!ENTITY e "a]b">` scanned in rsXmlDocTypeSubset. At present the first token is `  <!ENTITY e "a]` and the state becomes rsXmlDocType. The next call takes `b">` and leaves rsXmlText, so the rest of the subset is scanned as ordinary XML. With the new lines the whole line is one tkDocType token and the state stays rsXmlDocTypeSubset. Similarly, after the `<!DOCTYPE` token, ` a SYSTEM "x>y">` now stops after `x>`, whereas it should run through the final `>`.

I want one small helper that, given an index, returns the index after the item there: a closed literal, a closed subset comment, or a single unit. The three loops keep their structure and their state changes, and only the way they advance Run differs. The alternative is to add range states for an open literal or an open comment, which would also carry them over line ends. That needs changes to TVeXMLRangeState and to the state span given to the template, both of which are declared in the header, so it is too large for this step. An opener without a closer on its line is therefore stepped over as one unit, which is what happens to it today.

Comments are skipped only inside the subset. In the outer declaration a comment is not valid XML, and while someone is still typing `<!DOCTYPE root`, the `>` of a comment on the next line lets the scanner recover, so I keep that. Inside the subset the comment is tested as a unit, so the apostrophe in `<!-- don't ] -->` does not open a literal. The search must also stop where AtLineEnd stops, because a literal must not be matched across a CR or LF in the scanned text. For that reason the helper gets a view that ends there. One cost remains: on a line that begins inside a literal opened earlier, the closing quote can pair with a later quote and hide a `]` between them. I accept that, because correct pairing there needs the extra states.

Tests should pin down the token text and the range after the line for both examples, for a `[` inside a system literal, and for a comment with an apostrophe and a `]`. They should also check that a lone quote before `]>` still lets the subset and the declaration close, and that a subset closed on its opening line still leaves rsXmlDocType until the `>`. The token kind and the range values are the existing ones, so code that stores ranges between lines needs no change.

@@ -394,6 +394,27 @@
     }
 }
 
+namespace {
+
+// The index after the item at `from` in a DOCTYPE: a quoted literal or, in the subset, a comment
+// is one item when `line` also holds its end; anything else is a single unit.
+int DocTypeItemEnd(std::u16string_view line, int from, bool inSubset)
+{
+    const std::size_t start = std::size_t(from);
+    const char16_t c = line[start];
+    std::size_t last = std::u16string_view::npos;
+    if (c == u'"' || c == u'\'') {
+        last = line.find(c, start + 1);
+    } else if (inSubset && line.substr(start, 4) == u"<!--") {
+        last = line.find(u"-->", start + 4);
+        if (last != std::u16string_view::npos)
+            last += 2;
+    }
+    return last == std::u16string_view::npos ? from + 1 : int(last) + 1;
+}
+
+} // namespace
+
 // The declaration up to ">"; an internal subset "[...]" is taken whole, over lines.
 void TVeXMLSyn::DocTypeProc()
 {
@@ -402,11 +423,18 @@
         return;
     }
     fTokenId = tkDocType;
-    // In a subset that spans lines, scanning stops at the first ']' and returns to the declaration
-    // state, so the following '>' is found by the next call.
+    int lineEnd = Run;
+    while (!AtLineEnd(lineEnd))
+        ++lineEnd;
+    const std::u16string_view line(fLine, std::size_t(lineEnd));
+    // In a subset that spans lines, scanning stops at the first ']' outside the literals and
+    // comments closed on this line and returns to the declaration state, so the following '>' is
+    // found by the next call.
     if (m_range == rsXmlDocTypeSubset) {
         while (!AtLineEnd(Run)) {
-            if (fLine[Run++] == u']') {
+            const char16_t c = fLine[Run];
+            Run = DocTypeItemEnd(line, Run, true);
+            if (c == u']') {
                 m_range = rsXmlDocType;
                 return;
             }
@@ -414,7 +442,8 @@
         return;
     }
     while (!AtLineEnd(Run)) {
-        const char16_t c = fLine[Run++];
+        const char16_t c = fLine[Run];
+        Run = DocTypeItemEnd(line, Run, false);
         if (c == u'>') {
             m_range = rsXmlText;
             return;
@@ -424,7 +453,9 @@
         // returns to the declaration at ']' and to text at '>'.
         if (c == u'[') {
             while (!AtLineEnd(Run)) {
-                if (fLine[Run++] == u']')
+                const char16_t unit = fLine[Run];
+                Run = DocTypeItemEnd(line, Run, true);
+                if (unit == u']')
                     return;
             }
             m_range = rsXmlDocTypeSubset;
